The simulated-device tests in this file each install their own error reporter and reset it with a separate call at the end of the test body. When an ASSERT fails first, that call is skipped. The first test then leaves a reporter that refers to a destroyed vector, and the other two leave one that silently swallows reports from whatever test runs next. The reporter should be reset however a test ends. The repeated code that collects received text and waits for the simulator to end or the port to close should also exist once. Every present check and guard time must stay.

Each of the three tests calls SetErrorReporter with a lambda before port.Open() and calls SetErrorReporter(nullptr) near its end. Several ASSERT_TRUE waits sit between those two calls. A failing ASSERT returns from the test body at once, so the reset only happens when every one of those waits succeeds. The comment in the first test, which says the reporter is unset before the test ends, is therefore true only for a passing run.

The first test has the worst case. Its lambda captures by reference and pushes into the local vector errors. Suppose the wait for 1000 samples runs into its 120-second guard and returns false. The body returns, errors is destroyed, and the installed reporter still refers to it. The next report, whether from the port's own destruction or from a later test in the same process, would write into a dead vector. A clear failure could then turn into a crash in an unrelated place.

The other two tests install a lambda that captures nothing and ignores its arguments, so nothing dangles there. What stays behind is a reporter that discards messages. By default errors go to stderr, and a later test that relies on this would lose its output without any hint why. That is less dangerous, but it is just as misleading when someone is already looking into a failed run.

The cause is the same in all three places: the lifetime of a global setting is managed by a statement instead of by an object. I want a small class, ErrorReports, that installs the reporter in its constructor and resets it in its destructor. Leaving the body through a failed ASSERT destroys locals just as a normal end does, so the reset no longer depends on which line is reached. The class also owns the vector of messages, so the reporter and the storage it writes to end together.

A gtest fixture with a TearDown would be the obvious alternative. I decide against it because the tests use plain TEST with the suite name SimEndToEnd, and gtest does not allow one suite to mix TEST and TEST_F. If another source file of the same test binary uses that suite name, a fixture here would break it. A local object avoids that question and keeps the test declarations untouched.

The place of the object matters. I create it where the reporter is installed today, which is after the TComPort and before port.Open(). Locals are destroyed in reverse order, so the reporter is reset first and the port is destroyed afterwards, which matches the order of a passing run today. Anything the port might report while it is destroyed then goes to the default output. The class must not be copied, since its lambda captures this and a copy's destructor would reset the reporter too early, so I delete both copy operations.

In the first test the comparison reads errors.Messages() in place of the bare vector. The expected value is still exactly one entry, "WaitForEvent method failed (Error: 1167)". If the port reported a second message before the wait for its closing ended, the vector would hold two entries and EXPECT_EQ would fail, as it does now. The reporter is still installed while the comparison runs, but no event loop runs between the last wait and that line, so nothing can be added meanwhile. The second and third tests now keep their messages as well, but they do not look at them, because neither makes a claim about reports today.

The receive handlers of the second and third tests do nearly the same work: both read the announced bytes into a local string, then one appends the text and the other adds up the return value. I move the appending form into CollectText and use it for both. For the ramp, notifications carrying "0\r" and then "1\r" leave "0\r1\r" in received under the present handler and under the shared one, so the comparison with expected is unaffected.

In the third test the condition changes its form but not its meaning. If the first notification brings 8 bytes, count becomes 8 today and count > 0 ends the wait. With the shared handler received holds those 8 characters, and !received.empty() ends the wait at the same moment, because ReadText gives the string exactly the bytes it read. The simulator sends endlessly there, but the test terminates it as soon as data arrives, so the string stays small.

That test also declares count after the port, although the port's handler refers to it, so count is destroyed while the handler still exists. I declare received ahead of the port, and the comment on CollectText states that the string must outlive the port. The handler in the first test stays as it is: it notes writes that arrived cut and feeds the text to acquisition.Receive, so it has little in common with plain collecting.

The waits for !sim.Running() appear three times and those for !port.Connected() twice. I give them names, WaitForEnd and WaitForClose, with an optional guard time. The first test passes 60 for both, as it does now. The others use the default of 30 seconds, which is also the default of WaitUntil. Both functions return the bool, so ASSERT_TRUE stays in the test body, where a failure can still end the test. An ASSERT inside a helper would only leave the helper.

No new test case is needed, since the existing three pin the behaviour: the single report, the exact ramp text, the exit code 0, the removed link and the closed port. The reset after a failed ASSERT is hard to test without a test that fails on purpose. It can be checked by hand, by making one wait's condition false for a moment and confirming that a later report reaches stderr. The final state of a passing run is the same as before, with the default reporter in place.

@@ -26,6 +26,42 @@
     void MoveToPoint(int, double, double y, double) override { values.push_back(y); }
     void LineToPoint(int, double, double y, double) override { values.push_back(y); }
 };
+
+// Keeps the message of every error report while it lives. Its end restores the default reporter on
+// every way out of a test, a failed ASSERT included, so no reporter outlives what it refers to.
+class ErrorReports {
+public:
+    ErrorReports() {
+        SetErrorReporter([this](const std::string& m, const std::string&) { messages_.push_back(m); });
+    }
+    ~ErrorReports() { SetErrorReporter(nullptr); }
+    ErrorReports(const ErrorReports&) = delete;
+    ErrorReports& operator=(const ErrorReports&) = delete;
+
+    const std::vector<std::string>& Messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Makes the port append the text of every notification to received, which must outlive the port.
+void CollectText(TCustomComPort& port, std::string& received) {
+    port.OnRxChar = [&received](TCustomComPort& p, int count) {
+        std::string text;
+        p.ReadText(text, count);
+        received += text;
+    };
+}
+
+// Runs the event loop until the simulator has ended; false if it did not within the guard time.
+bool WaitForEnd(SimProcess& sim, int guardSeconds = 30) {
+    return WaitUntil([&] { return !sim.Running(); }, guardSeconds);
+}
+
+// Runs the event loop until the port has closed itself; false if it did not within the guard time.
+bool WaitForClose(const TCustomComPort& port, int guardSeconds = 30) {
+    return WaitUntil([&] { return !port.Connected(); }, guardSeconds);
+}
 
 } // namespace
 
@@ -73,19 +109,16 @@
         if (text.back() != '\r') partialLineSeen = true;
         acquisition.Receive(text, samples, nullptr);
     };
-    std::vector<std::string> errors;
     // Every error report is kept, so anything beyond the one expected message fails the test.
-    SetErrorReporter([&](const std::string& m, const std::string&) { errors.push_back(m); });
+    ErrorReports errors;
     port.Open();
     ASSERT_TRUE(WaitUntil([&] { return samples.values.size() >= 1000; }, 120));
     // The simulator ends by itself once the last line was taken; the port then notices the device left.
-    ASSERT_TRUE(WaitUntil([&] { return !sim.Running(); }, 60));
+    ASSERT_TRUE(WaitForEnd(sim, 60));
     EXPECT_EQ(sim.ExitCode(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return !port.Connected(); }, 60));
-    // Unset before the test ends, so no reporter is left holding references to this test's locals.
-    SetErrorReporter(nullptr);
+    ASSERT_TRUE(WaitForClose(port, 60));
     // The device leaving must cause exactly this one report, and nothing else may be reported.
-    EXPECT_EQ(errors, std::vector<std::string>{"WaitForEvent method failed (Error: 1167)"});
+    EXPECT_EQ(errors.Messages(), std::vector<std::string>{"WaitForEvent method failed (Error: 1167)"});
 
     ASSERT_EQ(samples.values.size(), 1000u);
     for (std::size_t i = 0; i < sent.size(); ++i)
@@ -104,12 +137,8 @@
     std::string received;
     TComPort port;
     port.SetPort(device);
-    port.OnRxChar = [&](TCustomComPort& p, int count) {
-        std::string text;
-        p.ReadText(text, count);
-        received += text;
-    };
-    SetErrorReporter([](const std::string&, const std::string&) {});
+    CollectText(port, received);
+    ErrorReports errors;
     // Events run before the port opens; even so, the reader must get the stream from its first
     // line.
     QCoreApplication::processEvents();
@@ -121,9 +150,8 @@
     ASSERT_TRUE(WaitUntil([&] { return received.size() >= expected.size(); }));
     EXPECT_EQ(received, expected);
     // After the last line is taken, the simulator ends by itself.
-    ASSERT_TRUE(WaitUntil([&] { return !sim.Running(); }));
+    ASSERT_TRUE(WaitForEnd(sim));
     port.Close();
-    SetErrorReporter(nullptr);
 }
 
 TEST(SimEndToEnd, TerminatesCleanlyOnSignalAndRemovesItsLink) {
@@ -136,23 +164,19 @@
     ASSERT_FALSE(device.empty());
     // The link must point at the pseudo-terminal path the simulator printed.
     EXPECT_EQ(QFileInfo(link).symLinkTarget().toStdString(), device);
+    std::string received;
     TComPort port;
     port.SetPort(link.toStdString()); // the link works as a port name
-    int count = 0;
-    port.OnRxChar = [&](TCustomComPort& p, int n) {
-        std::string text;
-        count += p.ReadText(text, n);
-    };
-    SetErrorReporter([](const std::string&, const std::string&) {});
+    CollectText(port, received);
+    ErrorReports errors;
     port.Open();
-    ASSERT_TRUE(WaitUntil([&] { return count > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return !received.empty(); }));
     // Once data has arrived, the simulator must end with code 0 when terminated, remove its link
     // and let the port see the device go.
     sim.Terminate();
-    ASSERT_TRUE(WaitUntil([&] { return !sim.Running(); }));
+    ASSERT_TRUE(WaitForEnd(sim));
     EXPECT_TRUE(sim.ExitedNormally());
     EXPECT_EQ(sim.ExitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(link));
-    ASSERT_TRUE(WaitUntil([&] { return !port.Connected(); }));
-    SetErrorReporter(nullptr);
+    ASSERT_TRUE(WaitForClose(port));
 }
